The random number tests leave part of the public interface unchecked. FRand is compared with an exact value for the first draw from load with a range of 1, so nothing there pins how other ranges scale a draw or whether a zero range uses one. RandomVec4 with two float bounds and RandomVec3 with vector bounds are not compared with the model at all. Please cover these from load, including the number of draws they take, and check equal and reversed bounds for random vectors. A changed draw order would silently alter every sequence that scripts rely on.

The generator's state is shared by the whole process, so an exact check of its values only makes sense from a known starting point. The file already solves this with the RandomFromLoad tests, which are disabled by name and started one at a time in a fresh process by SequenceFromLoad. The gap lies in what those tests ask for. DISABLED_FirstUnitFloat makes one call, `qv::FRand(1.f)`, and expects `41943.f / 65536.f`. Since the range is 1, a version of FRand that ignored its argument would give the same value.

The vector checks are similarly narrow. In DISABLED_DrawsFollowTheModel, the components of `v3` are compared with bare `model.NextUnit()` values, which fits a range from 0 to 1 and no other. A function that dropped its lower bound and only scaled by the upper one would satisfy that. The `v4` checks do use different bounds per component, but they cover only the RandomVec4 overload that takes two Vec4 arguments. The header also declares RandomVec4 with two floats and RandomVec3 with two Vec3 bounds, and neither is compared with the model.

The first draw shows the difference. Its unit value is 41943 / 65536, about 0.64. For `RandomVec3(-1.f, 3.f)` the x component should be -1 plus 4 times that value, about 1.56. A function that lost the lower bound and scaled by 3 would return about 1.92. With bounds 0 and 1 both versions return about 0.64, so the present comparison with `NextUnit()` cannot tell them apart, while the new one can.

I want the expected value for a range in one place, because the new checks need it many times. The model therefore gets `NextIn(min, max)`, which takes one `NextUnit()` and returns `std::fma(NextUnit(), max - min, min)`. The four `v4` expectations now write out the width by hand, such as 10 for the bounds 10 and 20. Expressed through `NextIn` they carry the actual bounds, and the arithmetic is identical: the widths 1, 10, 2 and 1 are exactly the differences of the bounds. No check becomes weaker.

I leave the loop that compares fused with unfused results alone. It needs the raw unit draw in a variable to compute both forms from it, so `NextIn` would only get in its way. That loop is also where the single rounding of FRRand is established. In the new vector checks I choose bounds whose results are exactly representable, such as -4 to 4 and 8 to 24. They pin the bounds, the component order and the number of draws, without claiming anything about how the vector functions round.

For FRand, I cycle through the ranges 1, 0, 0.7, -2 and 1000 for 100 rounds and compare each result with `model.NextUnit() * range`. The division by 65536 is exact, so only the multiplication by the range can round, and the expected value is well defined even for 0.7. The zero range needs care. The header says that Rand(0) does not advance the generator, whereas it describes FRand as the low 16 bits of a draw scaled by the range, with no such exception. A zero range should therefore return 0 and still use its draw.

Comparing only the zero result would not reveal whether that draw happened. The next comparison does: if `FRand(0.f)` skipped its draw, the following 0.7 case would be scaled from the preceding word and the whole sequence would stay one step behind the model. That is why the ranges share one model and one loop instead of getting a separate test each. The loop uses ASSERT_EQ, because after the first mismatch the later ones would say nothing new.

The same reasoning applies to the vector functions. A wrong order of components shows up at once, since consecutive draws nearly always differ, and an extra or missing draw shifts every later value. Repeating the three calls for 100 rounds catches such a shift inside the loop. After the last round I still compare one `Rand(1000)` with `model.Next() % 1000`, so that a surplus draw at the very end is caught as well. Both new sequence tests finish this way.

Declaring the tests is not enough. Their names start with DISABLED_, so an ordinary run skips them unless SequenceFromLoad starts them. Both names must go into its list. The child is filtered to exactly one test, and the parent requires exit status 0 and the text `[  PASSED  ] 1 test`, so a misspelled name in the list would fail instead of passing with nothing run.

The edges of vector ranges need no fresh process, because they hold for any state of the generator. A normal test draws RandomVec4 between bounds in which only y has equal ends, so y must be exactly 2 while the other three stay at or above their lower bound and below their upper one. It also calls `RandomVec3(1.f, 0.f)`, where the bounds are reversed. The unit draw can be 0 but never 1, so each component may reach 1 and must stay above 0. The smallest possible value is 1 / 65536, which is represented exactly, so the strict comparison is safe.

One assumption still has to be checked by running the tests. The existing comment says that random vectors draw once per component, x first, and I take it to hold for the overloads not compared so far. They are probably built on FRRand in the same way as the RandomVec4 overload already covered. If one of them behaves differently, the failure points to a real inconsistency between overloads. Nothing outside the tests has to change, and FRand, RandomVec3 and RandomVec4 are called only as their headers declare them.

@@ -21,6 +21,8 @@
 		return z;
 	}
 	float NextUnit() { return float(Next() & 0xffff) / 65536.f; }
+	// One draw placed between min and max, rounded once.
+	float NextIn(float min, float max) { return std::fma(NextUnit(), max - min, min); }
 };
 
 // The generator's state is process-wide, so the checks of the sequence from load run in fresh processes
@@ -39,6 +41,16 @@
 
 TEST(RandomFromLoad, DISABLED_FirstUnitFloat) { EXPECT_EQ(qv::FRand(1.f), 41943.f / 65536.f); }
 
+TEST(RandomFromLoad, DISABLED_UnitFloatsScaleByTheRange) {
+	Xorshf96 model;
+	// Unlike Rand(0), a zero range still takes its draw; skipping it would shift every later value.
+	for (int i = 0; i < 100; ++i) {
+		for (float range : {1.f, 0.f, 0.7f, -2.f, 1000.f})
+			ASSERT_EQ(qv::FRand(range), model.NextUnit() * range) << "round " << i << ", range " << range;
+	}
+	EXPECT_EQ(qv::Rand(1000), model.Next() % 1000);
+}
+
 TEST(RandomFromLoad, DISABLED_DrawsFollowTheModel) {
 	Xorshf96 model;
 	// Random vectors draw once per component, x first.
@@ -47,10 +59,10 @@
 	EXPECT_EQ(v3.y, model.NextUnit());
 	EXPECT_EQ(v3.z, model.NextUnit());
 	const qv::Vec4 v4 = qv::RandomVec4(qv::Vec4(0.f, 10.f, -1.f, 5.f), qv::Vec4(1.f, 20.f, 1.f, 6.f));
-	EXPECT_EQ(v4.x, std::fma(model.NextUnit(), 1.f, 0.f));
-	EXPECT_EQ(v4.y, std::fma(model.NextUnit(), 10.f, 10.f));
-	EXPECT_EQ(v4.z, std::fma(model.NextUnit(), 2.f, -1.f));
-	EXPECT_EQ(v4.w, std::fma(model.NextUnit(), 1.f, 5.f));
+	EXPECT_EQ(v4.x, model.NextIn(0.f, 1.f));
+	EXPECT_EQ(v4.y, model.NextIn(10.f, 20.f));
+	EXPECT_EQ(v4.z, model.NextIn(-1.f, 1.f));
+	EXPECT_EQ(v4.w, model.NextIn(5.f, 6.f));
 	// The fused multiply-add is what makes the values the same on every platform: an unfused form
 	// differs from it on some of these draws.
 	int differs_unfused = 0;
@@ -66,9 +78,29 @@
 		EXPECT_EQ(qv::Rand(range), model.Next() % range);
 }
 
+TEST(RandomFromLoad, DISABLED_VectorOverloadsFollowTheModel) {
+	Xorshf96 model;
+	for (int i = 0; i < 100; ++i) {
+		const qv::Vec3 cube3 = qv::RandomVec3(-1.f, 3.f);
+		ASSERT_EQ(cube3.x, model.NextIn(-1.f, 3.f)) << "round " << i;
+		ASSERT_EQ(cube3.y, model.NextIn(-1.f, 3.f)) << "round " << i;
+		ASSERT_EQ(cube3.z, model.NextIn(-1.f, 3.f)) << "round " << i;
+		const qv::Vec3 box3 = qv::RandomVec3(qv::Vec3(-4.f, 0.f, 8.f), qv::Vec3(4.f, 1.f, 24.f));
+		ASSERT_EQ(box3.x, model.NextIn(-4.f, 4.f)) << "round " << i;
+		ASSERT_EQ(box3.y, model.NextIn(0.f, 1.f)) << "round " << i;
+		ASSERT_EQ(box3.z, model.NextIn(8.f, 24.f)) << "round " << i;
+		const qv::Vec4 cube4 = qv::RandomVec4(-3.f, 5.f);
+		for (float component : {cube4.x, cube4.y, cube4.z, cube4.w})
+			ASSERT_EQ(component, model.NextIn(-3.f, 5.f)) << "round " << i;
+	}
+	// The last vector took no draw beyond its components.
+	EXPECT_EQ(qv::Rand(1000), model.Next() % 1000);
+}
+
 TEST(RandomNumbers, SequenceFromLoad) {
 	for (const char *name :
-	     {"FirstWords", "ZeroRangeAndSeedLeaveTheSequence", "FirstUnitFloat", "DrawsFollowTheModel"}) {
+	     {"FirstWords", "ZeroRangeAndSeedLeaveTheSequence", "FirstUnitFloat", "UnitFloatsScaleByTheRange",
+	      "DrawsFollowTheModel", "VectorOverloadsFollowTheModel"}) {
 		const std::string filter = std::string("--gtest_filter=RandomFromLoad.DISABLED_") + name;
 		const auto result =
 		    qv_test::run_process("/proc/self/exe", {"test_math", "--gtest_also_run_disabled_tests", filter});
@@ -96,4 +128,23 @@
 	}
 }
 
+TEST(RandomNumbers, VectorRangesAtTheirEdges) {
+	const qv::Vec4 low(-1.f, 2.f, 0.f, -8.f), high(1.f, 2.f, 0.5f, -4.f);
+	for (int i = 0; i < 1000; ++i) {
+		const qv::Vec4 v = qv::RandomVec4(low, high);
+		EXPECT_GE(v.x, low.x);
+		EXPECT_LT(v.x, high.x);
+		EXPECT_EQ(v.y, 2.f); // equal bounds fix this component only
+		EXPECT_GE(v.z, low.z);
+		EXPECT_LT(v.z, high.z);
+		EXPECT_GE(v.w, low.w);
+		EXPECT_LT(v.w, high.w);
+		const qv::Vec3 reversed = qv::RandomVec3(1.f, 0.f);
+		for (float component : {reversed.x, reversed.y, reversed.z}) {
+			EXPECT_GT(component, 0.f);
+			EXPECT_LE(component, 1.f);
+		}
+	}
+}
+
 } // namespace
